Each exchange with a host gateway listens to the radio's notifications, and the radio reports those of all connected devices. Unrelated notifications are compared by address text first, and once the answer has been taken, later ones still invoke the handler. Make the handler cheaper for traffic that cannot be the answer. Which notification is taken as the answer must stay the same.

FirstNotification connects a lambda to the radio's valueReceived signal, and one BleCentral serves the whole application. The lambda therefore runs for each notification from any device while an exchange is open. After the two flag checks it compares remoteId with m_remoteId, then the service, then the characteristic. Nothing in the handler drops the connection after m_value has been set, so each later notification still makes a call that can only return early.

Two things are worth changing. The first is the order of the comparisons. An address such as "AA:BB:CC:DD:EE:FF" is 17 characters long, and for a notification from the same gateway on another characteristic the address comparison always succeeds, so it rejects nothing. A BleUuid is 16 bytes in a fixed array, and the characteristic is the most selective of the three values. I compare it first, then the service, and the address last. The conditions are joined by || and have no side effects, so their order cannot change which notification is accepted. The second is the lifetime of the connection: once a value is stored, the object has no more use for valueReceived, so I disconnect it there.

Storing a QMetaObject::Connection would need a new member, or a shared handle captured by the lambda. Disconnecting by sender, signal and receiver needs neither, because the lambda is connected with this as its context object. I limit the call to valueReceived, so the connectionStateChanged connection is left alone. Qt::SingleShotConnection does not fit, because it would end the connection at the first emission, even if that one came from another device or arrived before arming. The lambda captures the address of central, which is safe when the signal is delivered directly, since the sender is then alive. Qt also keeps the functor alive while it runs, so emitting received() after the disconnect is fine.

Suppose the object is armed for characteristic ce4cb010-96bc-40e9-9050-7db7f17cd7dd, and the same gateway notifies 0000180a-0000-1000-8000-00805f9b34fb. Today the full address is compared, then the service, and possibly the characteristic. With the new order the first UUID comparison rejects it. If the answer 01 00 is then followed by 40 more notifications before the object is destroyed, today the handler is called 40 times and returns at the m_value check each time. With direct delivery it is no longer called at all. The costs are one disconnect per answered exchange and, for another device that uses the same UUIDs, two UUID comparisons before its address rejects it.

The m_armed and m_value checks have to stay. Values can arrive before arming, and a delivery that Qt had already queued could still arrive after the disconnect. A test should pin down that a value from another device or on another characteristic is ignored, that the next matching one is taken, and that a second matching value neither replaces the first nor emits received() again.

@@ -6,6 +6,18 @@
 
 namespace korvane {
 
+namespace {
+
+    // Ends the listener's share of the radio's notifications. The radio serves every device of the
+    // application, so a listener that has what it waited for should not be called for the rest of
+    // the traffic. A call that was already queued can still arrive afterwards.
+    void stopTakingValues(const BleCentral& central, const QObject& listener)
+    {
+        QObject::disconnect(&central, &BleCentral::valueReceived, &listener, nullptr);
+    }
+
+} // namespace
+
 FirstNotification::FirstNotification(
     const BleCentral& central, QString remoteId, BleUuid service, BleUuid characteristic)
     : m_remoteId(std::move(remoteId))
@@ -13,13 +25,16 @@
     , m_characteristic(characteristic)
 {
     QObject::connect(&central, &BleCentral::valueReceived, this,
-        [this](
+        [this, source = &central](
             const QString& remoteId, const BleUuid& service, const BleUuid& characteristic, const QByteArray& value) {
-            if (!m_armed || m_value || remoteId != m_remoteId || service != m_service
-                || characteristic != m_characteristic) {
+            // This runs for the notifications of all devices: the characteristic is compared first,
+            // as it rules out the most for the least work, and the address text last.
+            if (!m_armed || m_value || characteristic != m_characteristic || service != m_service
+                || remoteId != m_remoteId) {
                 return;
             }
             m_value = value;
+            stopTakingValues(*source, *this);
             Q_EMIT received();
         });
     QObject::connect(&central, &BleCentral::connectionStateChanged, this,
